The test that floods the device with interface news claims that news is followed again afterwards, but it doesn't prove it. It would pass if the device went deaf after the flood and merely reread everything at each look. It also ignores whether its own removal of an interface worked, and treats a failed read of the kernel's list as an empty list. After the flood, the test should show that a removal and a link taken down each wake the wait and change exactly what they should. Failures of its own commands and kernel reads should show as such.

The test for lost news makes several hundred interfaces between two looks, compares the host's list with the kernel's, deletes a0, and compares the lists again. Its comment and its name both say that news is followed again after the second look. What it checks is weaker: the list after the removal differs from the list before it, and it equals the kernel's list.

A host that stopped listening once the kernel dropped news, and from then on reread every interface whenever it was asked, would satisfy both of those comparisons. The lists would be right, yet a program waiting for an event would sleep through the removal. The missing observation is whether the wait wakes. `host::PollWatchedDescriptors(0)` gives exactly that: it runs the callbacks of watched descriptors that are readable and answers whether any ran. I call it directly after the change and before the next look, because a look may well consume the pending news itself.

Two weaknesses of the test itself blur its verdict. The result of `Shell("ip link del a0")` is thrown away. If that command fails, both lists stay as they were, the `EXPECT_NE` fails, and the reader is led to suspect the host, although nothing was removed. I record the result under "removed" and assert it alongside the existing assertion on "made", before any list is compared. The other weakness is `KernelNames`. When `if_nameindex` returns null, the loop does not run and the function returns an empty string, which looks like a namespace without interfaces. If the host's list is empty at that same moment, the comparison passes although neither side has read anything.

For that failure I return the text "(not read)" instead. Every list that `KernelNames` builds ends each name with a semicolon, so this text cannot be mistaken for one, and it appears in the failure message of the comparison. I prefer this to an assertion inside the function, because the lambda reports through strings that are checked after `RunInGprsSpace` returns, and an assertion failing in the forked child would probably not reach the parent. With a null result, the present code gives "" and the new code gives "(not read)"; a successful read gives the same names as before.

I also want the removal to be exact. Deleting one end of a veth pair deletes the other, so a0 and b0 should both go and everything else should keep its place. A small helper, `Without`, takes one name out of a list. Given "lo;GPRS;b0;a0;b1;a1;", taking out a0 and then b0 leaves "lo;GPRS;b1;a1;". It searches for the name with a semicolon on both sides, after putting one in front of the list, so asking for "LAN" does not cut the end off "WLAN". If the name is absent the list comes back unchanged, which is why I keep the `EXPECT_NE`: it still catches a list that never held the pair.

A removal is only one kind of news, so I add a change of state: GPRS is taken down after the removal. The new interfaces are made but never brought up, so the active list should be "GPRS;" after the flood and empty once GPRS is down. Recording the active list before the change matters, because an empty result on its own could also come from an enumeration that fails. This change gets its own wake check, and its command is asserted too.

I do not check that the wait is quiet before each change. The kernel can announce a link's running state a moment after it comes up, so such a check could fail by chance. The wake checks therefore assume that the look before them has read the queued news; if some were left over, a wake could come from that instead. For the same reason I do not poll between the flood and the second look, since the callback might then handle the loss and the look would no longer be what recovers from it.

Nothing here alters how the flood is made, and the comparisons already in place all stay. The comment above the test grows to name the two later changes.

@@ -23,12 +23,22 @@
 
 void BootScripted() { host::Boot(host::DeviceConfig{.source = host::EventSourceKind::Scripted}); }
 
+// A list of names, each followed by ';', without one of them; the same list
+// when the name is not in it.
+std::string Without(std::string names, const std::string& name) {
+  const auto at = (';' + names).find(';' + name + ';');
+  if (at != std::string::npos) names.erase(at, name.size() + 1);
+  return names;
+}
+
 // The interfaces of the calling thread's namespace in the kernel's order,
-// each followed by ';', read without the host.
+// each followed by ';', read without the host; "(not read)", which no list
+// equals, when the kernel does not give them.
 std::string KernelNames() {
+  struct if_nameindex* all = if_nameindex();
+  if (all == nullptr) return "(not read)";
   std::string names;
-  struct if_nameindex* all = if_nameindex();
-  for (const struct if_nameindex* each = all; each != nullptr && each->if_index != 0; ++each) {
+  for (const struct if_nameindex* each = all; each->if_index != 0; ++each) {
     names += std::string(each->if_name) + ';';
   }
   if_freenameindex(all);
@@ -97,7 +107,8 @@
 
 // Six hundred interfaces made between two looks: far more news than the
 // kernel keeps for a socket that is not read, so it drops some. The second
-// look reads every interface anew, and news is followed again after it.
+// look reads every interface anew, and news is followed again after it: a
+// pair removed and the target taken down each wake the wait and show.
 TEST(InterfaceNewsLost, AllThatChangedIsSeenAndNewsIsFollowedAgain) {
   harness::VethPair link;
   if (!link.problem().empty()) GTEST_SKIP() << link.problem();
@@ -112,17 +123,30 @@
     report["made"] = Shell("printf '" + commands + "' | ip -batch -") ? "yes" : "no";
     report["kernel after making"] = KernelNames();
     report["after making"] = EntryNames();
-    Shell("ip link del a0");
+    report["active after making"] = ActiveNames();
+    report["removed"] = Shell("ip link del a0") ? "yes" : "no";
+    report["woken by removing"] = host::PollWatchedDescriptors(0) ? "yes" : "no";
     report["kernel after removing"] = KernelNames();
     report["after removing"] = EntryNames();
+    report["taken down"] = Shell("ip link set GPRS down") ? "yes" : "no";
+    report["woken by taking down"] = host::PollWatchedDescriptors(0) ? "yes" : "no";
+    report["active after taking down"] = ActiveNames();
     host::PowerOff();
   });
   ASSERT_EQ(report.count("entered"), 1u) << "the child could not enter the namespaces";
   ASSERT_EQ(report.at("made"), "yes");
+  ASSERT_EQ(report.at("removed"), "yes");
+  ASSERT_EQ(report.at("taken down"), "yes");
   EXPECT_EQ(report.at("before"), "lo;GPRS;");
   EXPECT_EQ(report.at("after making"), report.at("kernel after making"));
+  EXPECT_EQ(report.at("active after making"), "GPRS;");
+  EXPECT_EQ(report.at("woken by removing"), "yes") << "news wakes the wait again after the loss";
   EXPECT_NE(report.at("after removing"), report.at("after making"));
   EXPECT_EQ(report.at("after removing"), report.at("kernel after removing"));
+  // Both ends of the pair go together, and nothing else does.
+  EXPECT_EQ(report.at("after removing"), Without(Without(report.at("after making"), "a0"), "b0"));
+  EXPECT_EQ(report.at("woken by taking down"), "yes");
+  EXPECT_EQ(report.at("active after taking down"), "");
 }
 
 }  // namespace
